The updates for monk actions 142, 147 and 156 follow the same sequence: the prologue, something that happens on particular animation frames, then the next action once the animation ends. Each one spells this out by hand, with its frame numbers buried among effect arguments and MP checks. Retiming a strike therefore means reading a whole update, and the rule that the prologue comes first is easy to break. Please state the timing of these three strikes together in one readable place and share the sequence. Play must not change: same frames, effects, MP cost and follow-up actions.

The updates for actions 142, 147 and 156 have the same structure. Each calls monkPrologue and returns if it answers false, then tests atAnimFrame for certain frames, and finally checks animationFinished to leave the action. What differs is small: which frames matter, what happens on them, and where the action goes afterwards. At present those differences are mixed into three hand-written copies of the sequence, so the common part has to be recognised by eye each time.

The frame numbers are the part a maintainer is most likely to tune, and they are the hardest to find. Action 142 has 16 in front of a long spawnSpinningZoomEffect call and 50 a few lines further down. Action 147 has 26, 34 and 42 in a loop header. Action 156 has its own 34 inside a condition that also tests the MP. The streak effect already has a helper, showStreak, and so does the pillar, but the spark on frame 16 is still written out in the update.

The order matters most in action 156. Its comment says that the prologue must come before the payment, because a monk who has fallen out of the action may neither spawn the shot nor be charged. The same order protects the pillar in action 142. That rule currently depends on every copy keeping the same first line. It is better held by one function that all three updates go through.

I therefore describe each strike as a short array of events, each pairing an animation frame with a function to run. A single function, updateMonkStrike, calls the prologue, runs the events whose frame is due, and handles the end of the animation. The three arrays sit next to each other, so the timing reads as 16 and 50, then 26, 34 and 42, then 34. The three updates shrink to one call each, which names the array and the follow-up.

The follow-up needs a parameter, because actions 142 and 147 return to idle while action 156 starts startAction157Anim2620. I pass a pointer to an LStart, with null meaning idle, which is the convention groundUpdateEnd already uses. I do not call groundUpdateEnd itself, since it also handles the fall off the ground, and monkPrologue already covers that for the monk. Mixing the two could handle the loss of the ground twice, at two different points of the update.

The functions in the arrays need one common signature. The aura shot calls addMp, so it must take a mutable LCharacter. A pointer to a function taking a const reference does not convert to a pointer to one taking a mutable reference, so showPillar and showStreak have to accept LCharacter& as well. This loses a little const-correctness in two helpers in the unnamed namespace, but their bodies still only read the character. The alternatives are a second event type or wrapper lambdas, and both add more machinery than three short arrays deserve.

I keep atAnimFrame as the test. The action table also offers reachedAnimFrame, which still fires when the animation steps over a frame at time rate 2. Switching to it would make some effects, and a payment of 500 MP, happen in cases where they do not happen today. That is a gameplay decision and should not slip in with a restructuring. With the timing test in one place, such a decision would at least be easy to make later for these three strikes.

The MP limit deserves a concrete check, because I turn the condition around. Today, on frame 34 with 500 MP, the test c.mp >= kGroundAuraShotCost holds, so the shot is spawned and addMp(-500) leaves 0. In the new function the early return tests c.mp < kGroundAuraShotCost, which is false for 500, so the shot and the charge follow in the same order. With 499 MP the old test fails and the new one returns early, so neither happens, and the update still goes on to the check for the end of the animation.

The spark gives a second example. For a monk at x 10 and y 0, facing right, the update that first shows frame 16 spawns it at x 10.2 and y 3; facing left, it is at x 9.8. The moved code uses the same monkForward offset of 0.2, the same growth from 1 to 5 and the same lifetime of 10 steps, so the result is identical. The streaks also still read the position and facing when each event runs, because the array holds functions and no precomputed coordinates.

A test should pin down what this restructuring could break. For action 142 that means one effect on frame 16, two on frame 50 and none on either frame once the prologue has answered false. For action 147 it means one streak on each of 26, 34 and 42. For action 156 it should cover 500 and 499 MP on frame 34, and both must still lead to action 157 when the animation ends. Actions 142 and 147 must end in idle.

@@ -22,7 +22,7 @@
 
 // Both effects share a centre 2 ahead of him, at x - 2 when he faces left. The pillar thins from
 // 10 wide to nothing as it stretches from 2 to 40 high, while the flat ring grows from 3 to 20.
-void showPillar(const LCharacter& c) {
+void showPillar(LCharacter& c) {
     const LVec3& p = c.position;
     const float x = p.x + monkForward(c, 2);
     spawnScalingZoomEffect(nullptr, x, p.y, 0, p.z + 0.01f, {0, 0.2f, 0}, {}, {10, 2, 1},
@@ -33,11 +33,50 @@
 
 // monkForward signs both the offset and the drift: facing left, the streak begins at x - 1.5 and
 // drifts by -0.1, sinking 0.05 either way.
-void showStreak(const LCharacter& c) {
+void showStreak(LCharacter& c) {
     const LVec3& p = c.position;
     spawnScalingZoomEffect(nullptr, p.x + monkForward(c, 1.5f), p.y + 1.5f, 0, p.z + 0.01f,
                            {monkForward(c, 0.1f), -0.05f, 0}, {}, {5, 10, 1}, {10, 0, 1}, 0, 2,
                            kTexPillar, 30, kEffectWhite);
+}
+
+// The spark ahead of the pillar: 3 above his position, growing from 1 to 5 within 10 steps.
+void showPillarSpark(LCharacter& c) {
+    const LVec3& p = c.position;
+    spawnSpinningZoomEffect(nullptr, 4, p.x + monkForward(c, 0.2f), p.y + 3, 0, p.z, {}, {},
+                            {1, 1, 1}, {5, 5, 5}, {}, {}, 2, kMonkTexSpark, 10, kEffectWhite);
+}
+
+// Exactly 500 MP is enough and leaves 0; with 499 there is neither shot nor charge.
+void castGroundAuraShot(LCharacter& c) {
+    if (c.mp < kGroundAuraShotCost) return;
+    spawnHealAuraShot(nullptr, kGroundAuraShotDamage, 0, c.handle, 0, 1, 0.01f,
+                      kGroundAuraShotSize, kGroundAuraShotFrames);
+    c.addMp(-kGroundAuraShotCost);
+}
+
+// What a strike does on the update that first shows an animation frame.
+struct MonkStrikeEvent {
+    int frame;
+    void (*run)(LCharacter& c);
+};
+constexpr MonkStrikeEvent kMonkPillarEvents[] = {{16, showPillarSpark}, {50, showPillar}};
+// Three streaks, 8 frames apart, each placed from his position and facing at its own frame.
+constexpr MonkStrikeEvent kMonkStreakEvents[] = {
+    {26, showStreak}, {34, showStreak}, {42, showStreak}};
+constexpr MonkStrikeEvent kMonkAuraEvents[] = {{34, castGroundAuraShot}};
+
+// Runs a strike's events, then at the animation's end the follow-up (null: idle). The prologue
+// must come first: once he has fallen out of the action, nothing may be spawned or charged.
+void updateMonkStrike(LCharacter& c, std::span<const MonkStrikeEvent> events, const LStart* next) {
+    if (!monkPrologue(c)) return;
+    for (const MonkStrikeEvent& event : events)
+        if (atAnimFrame(c, event.frame)) event.run(c);
+    if (!animationFinished(c)) return;
+    if (next)
+        start(c, *next);
+    else
+        setIdleAction(c);
 }
 
 }  // namespace
@@ -50,36 +89,17 @@
 
 // Losing the ground ends the update in the prologue, so a fall before frame 50 means no pillar.
 void monk_updateAction142(LCharacter& c) {
-    if (!monkPrologue(c)) return;
-    const LVec3& p = c.position;
-    if (atAnimFrame(c, 16))
-        spawnSpinningZoomEffect(nullptr, 4, p.x + monkForward(c, 0.2f), p.y + 3, 0, p.z, {}, {},
-                                {1, 1, 1}, {5, 5, 5}, {}, {}, 2, kMonkTexSpark, 10, kEffectWhite);
-    if (atAnimFrame(c, 50)) showPillar(c);
-    if (animationFinished(c)) setIdleAction(c);
+    updateMonkStrike(c, kMonkPillarEvents, nullptr);
 }
 
 void monk_updateAction147(LCharacter& c) {
-    if (!monkPrologue(c)) return;
-    // Three streaks, 8 frames apart, each placed from his position and facing at its own frame.
-    for (int frame : {26, 34, 42})
-        if (atAnimFrame(c, frame)) showStreak(c);
-    if (animationFinished(c)) setIdleAction(c);
+    updateMonkStrike(c, kMonkStreakEvents, nullptr);
 }
 
 // The aura shot is paid once, on the first update that shows frame 34, and only with the MP.
 void monk_updateAction156(LCharacter& c) {
-    // This must come before the payment: once he has fallen out of the action, no shot may be
-    // spawned or charged.
-    if (!monkPrologue(c)) return;
-    // Exactly 500 MP is enough and leaves 0; with 499 the animation still plays through to 157,
-    // without shot or charge.
-    if (atAnimFrame(c, 34) && c.mp >= kGroundAuraShotCost) {
-        spawnHealAuraShot(nullptr, kGroundAuraShotDamage, 0, c.handle, 0, 1, 0.01f,
-                          kGroundAuraShotSize, kGroundAuraShotFrames);
-        c.addMp(-kGroundAuraShotCost);
-    }
-    if (animationFinished(c)) start(c, startAction157Anim2620);
+    // Without the MP the animation still plays through to 157.
+    updateMonkStrike(c, kMonkAuraEvents, &startAction157Anim2620);
 }
 
 void monk_updateAction157(LCharacter& c) {
